The duplicates dialog offers "Filename", "Filename & Filesize" and "Artist & Title", but never says what each choice compares. A user cannot tell that upper and lower case matter. Nor is it clear that a search by artist and title passes over records where either text is missing, so in a poorly tagged catalogue an empty result looks like a clean one. The dialog should explain the chosen criterion beside the list and give the number of records that take part, plus the number left out, if any. This should follow the selection and be current whenever the dialog opens. Search results stay as they are.

The panel at the top of the dialog holds a label, "&Base search on:", and the combo box cbBase with three entries: "Filename", "Filename & Filesize" and "Artist & Title". Those short captions are all the user gets before pressing OK. They name the fields, but they say nothing about how strictly the fields are compared or which records can qualify at all.

Both points matter, because the search has firm rules. The contract of FindDuplicates says that records are compared exactly, so case counts. It also says that, by artist and title, a record without an artist or without a title is never a duplicate. The first rule surprises anyone whose files differ only in capitals. The second one can silently take a large share of a catalogue out of the search.

The second rule is the stronger reason for this change. If most records carry no artist, a search on "Artist & Title" finds little or nothing, and the user may conclude that the catalogue is clean. The better conclusion is that the criterion does not suit this catalogue, and the dialog can say so before the search starts, because it already holds the database pointer in host_.

So I want a two-line hint inside the same panel, directly below the combo box. The first line states what has to be equal, and the second gives the number of records searched. When some records are left out, the second line also gives their number and the reason. A tooltip would cost less room, but it only appears on hovering, and someone who does not suspect the rule would not go looking for it.

Take a catalogue of five records, one with an empty Artist and another with an empty Title. Today, choosing "Artist & Title" changes nothing in the panel except the text of the combo box. With the hint, the user reads "Artists and titles must be equal, including case." and below it "Records searched: 3, left out (no artist or title): 2". Choosing "Filename" for the same catalogue gives "File names must be equal, including case." and "Records searched: 5", with no mention of omissions.

The count has to match what the search really skips. Artist and Title are TShortString fields with an empty() member, and I treat a record as left out when either of them is empty. A record that lacks both counts once, because the test is a single condition per record. I still have to check that FindDuplicates uses the same test for a missing text, since its contract only says "without an artist or without a title". A field holding just blanks is not empty under my test.

The alternative is to have the search report its skipped records through TDupProgress or TDupResult. That would remove the risk of two definitions drifting apart, but the figure would arrive only after the search, when it is less useful. It would also change an interface that belongs to the catalogue layer. One std::count_if pass over the list is cheap enough to run on each selection, and it is needed for this criterion alone.

There is no member for the new label in TDupDlg, and I want to keep this inside the dialog's implementation. The widgets here already carry object names, so the label gets one too, and a small function finds it with findChild. That function takes the dialog and the record list as arguments, because cbBase is public while host_ is not. The constructor and showEvent are members, so both can pass host_.Database to it.

Two moments require the text to be refreshed. The first is a change of selection, which I take from currentIndexChanged. That signal has more than one overload in Qt 5, so QOverload<int> keeps the connection valid there as well as in Qt 6. The second is showEvent, which already resets Progress and Panel2. The dialog object can be shown more than once, and the records may have been edited in between, so a text computed only in the constructor could be out of date.

The connection is made after setCurrentIndex(0) has run in the constructor, so the initial index triggers no update. That does no harm, because showEvent fills in the text before the dialog is painted for the first time. It also means that cbBase keeps its current default and the order of its entries. The hint relies on that order in the same way as the comment above the entries demands.

Layout needs some care. The dialog sets its own minimum width of 340, and a longer text that appears later would not necessarily widen it. I therefore reserve room in the constructor: for each entry of the combo box I measure its hint with the label's font metrics, and I let the label's minimum size grow to fit. Each hint has exactly two lines, so the height does not change with the selection. The dialog does become taller than it is now, which is the visible price of the feature.

The reserved width uses the numbers known at construction. If the catalogue grows by a digit before a later showing, the text may need a few more pixels than were reserved. The texts are short and the label also gets whatever width the panel has, so I accept that rather than recompute the size on every showing. The label uses plain text format, so Qt has no reason to interpret the content.

Database can be null in TDupDlgHost, because that is its default. The hint then treats the catalogue as empty and says "Records searched: 0" for all three criteria, without dereferencing anything. A database with no records gives the same line, and writing the total after a colon avoids awkward plurals for zero and one. The results of Execute, which tests compare with mrOk, mrCancel and mrAbort, are not touched, because none of this runs in the code that ends the dialog.

A test should build a small list with one record lacking an artist, one lacking a title and one lacking both, show the dialog, and check the text for each index of cbBase. It should confirm that the record lacking both is counted once, and that the omission clause disappears when every record is complete. A second case should fill in a missing title between two showings of the same dialog and expect the new number, which pins down the refresh in showEvent. A third should pass a host without a database and expect zero records.

@@ -5,6 +5,9 @@
  * serves as the busy mark: Cancel, Escape, the close box and Help look at it, and none of them
  * closes the dialog then. When the search returns, its handler delivers the results and closes the
  * dialog.
+ *
+ * A hint below the list of criteria tells what the chosen one compares, how many records take part
+ * and how many are left out. It is only a description: the search itself applies the rules.
  */
 #include "dialogs/dlgDub.h"
 
@@ -23,9 +26,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tcr {
 
 namespace {
+
+// The object name of the hint below the criterion; ShowHint() finds the label by it.
+constexpr const char* HintName = "Hint";
+
+// The number of records that a search by artist and title passes over, because at least one of the
+// two texts is empty.
+int CountWithoutArtistOrTitle(const TMidiFileList& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return record->Artist.empty() || record->Title.empty();
+    }));
+}
+
+// What two records must have in common to count as duplicates.
+QString CriterionRule(TDupCriterion criterion)
+{
+    switch (criterion) {
+    case TDupCriterion::Filename:
+        return QStringLiteral("File names must be equal, including case.");
+    case TDupCriterion::FilenameAndSize:
+        return QStringLiteral("File names (including case) and sizes must be equal.");
+    case TDupCriterion::ArtistAndTitle:
+        return QStringLiteral("Artists and titles must be equal, including case.");
+    }
+    return QString();
+}
+
+// The whole hint, always two lines: the rule, then the number of records searched and, when there
+// are any, of those left out. Without a database the number is 0.
+QString CriterionHint(TDupCriterion criterion, const TMidiFileList* records)
+{
+    const int total = records ? static_cast<int>(records->size()) : 0;
+    // File name and size are compared for every record; only artist and title can be missing.
+    const bool mayLeaveOut = records && criterion == TDupCriterion::ArtistAndTitle;
+    const int leftOut = mayLeaveOut ? CountWithoutArtistOrTitle(*records) : 0;
+    QString text = CriterionRule(criterion);
+    text += QStringLiteral("\nRecords searched: %1").arg(total - leftOut);
+    if (leftOut > 0)
+        text += QStringLiteral(", left out (no artist or title): %1").arg(leftOut);
+    return text;
+}
+
+// Writes the hint for the criterion that is chosen now.
+void ShowHint(TDupDlg& dlg, const TMidiFileList* records)
+{
+    if (auto* hint = dlg.findChild<QLabel*>(HintName))
+        hint->setText(CriterionHint(static_cast<TDupCriterion>(dlg.cbBase->currentIndex()), records));
+}
 
 // The dialog's side of the search: the counter, the bar and the stop
 // request. Pending events are processed often enough for the window to
@@ -86,9 +139,21 @@
     cbBase->addItems({"Filename", "Filename & Filesize", "Artist & Title"});
     cbBase->setCurrentIndex(0);
     Label2->setBuddy(cbBase);
-    auto* p1 = new QHBoxLayout(panel1);
+    auto* hint = new QLabel(panel1);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the largest of the hints, so that choosing another criterion neither cuts the text
+    // nor moves the controls below it.
+    for (int i = 0; i < cbBase->count(); ++i) {
+        const QString text = CriterionHint(static_cast<TDupCriterion>(i), host_.Database);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->fontMetrics().size(0, text)));
+    }
+    auto* p1 = new QHBoxLayout;
     p1->addWidget(Label2);
     p1->addWidget(cbBase, 1);
+    auto* panelRows = new QVBoxLayout(panel1);
+    panelRows->addLayout(p1);
+    panelRows->addWidget(hint);
 
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
@@ -122,6 +187,9 @@
     setMinimumWidth(340);
 
     SetHelpContext(this, hcDuplicates);
+    // The signal has an overload with the text in Qt 5, so the one with the index is picked here.
+    connect(cbBase, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHint(*this, host_.Database); });
     connect(btnOk, &QPushButton::clicked, this, &TDupDlg::btnOkClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDupDlg::reject);
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -147,6 +215,9 @@
     // constructor sets it.
     Progress->setValue(0);
     Panel2->setText("Dups: 0");
+    // The records may have changed since the dialog was made or last shown, so they are counted
+    // afresh.
+    ShowHint(*this, host_.Database);
     cbBase->setFocus();
     QDialog::showEvent(e);
 }
